Each USB drawer test has to declare its own call list, build the recording controller around a pointer to that list and keep the two in the right order of lifetime. Give this setup one home so that a test states just where the controller should fail, with the expected calls unchanged.

`UsbScope` takes a finished `std::unique_ptr<UsbDrawerController>`, installs it and clears it again in its destructor. It knows nothing about the list that the controller writes to. Both users therefore repeat the same two steps: declare `QStringList calls`, then pass `std::make_unique<RecordingUsbController>(&calls)` to the scope, with `"drawer"` as a second argument in the failing case. The order matters, because the list must be declared before the scope in order to outlive the controller. That rule belongs to the helper, yet each test has to follow it by hand.

I let `UsbScope` own the list and build the recording controller itself, taking just the label of the step that should fail. A free function returning a controller would shorten the `make_unique` expression, but the list and its lifetime would still be left to the test. The general constructor parameter has no value here, since both users pass a `RecordingUsbController`.

Lifetime is the point to get right. The member `calls` is constructed before the constructor body runs, so its address is valid when the controller receives it. The destructor body passes `nullptr` to `setUsbDrawerController`, which restores the stand-in, and the member is destroyed after that body. A copied scope would leave the controller pointing at the list of the first object, and both destructors would clear the controller, so I delete the copy operations, as `ScopedChannels` already does.

The assertions keep their expected values and read `usb.calls` instead of a local. For a case whose `c.drawer` is 7, the list is `open`, `drawer 7`, `close` both before and after. With the failure label `drawer` and the target `1`, it is `open`, `drawer 1` in both forms. An empty default for the label should keep the controller from failing, because `RecordingUsbController` is already built without a label in the drawer number test. These two checks already pin down the successful and the failing sequence, so I see no need for a new case.

@@ -51,8 +51,15 @@
 // The controller lives only as long as the scope; clearing it on destruction leaves later tests
 // with no controller installed.
 struct UsbScope {
-    explicit UsbScope(std::unique_ptr<UsbDrawerController> c) { setUsbDrawerController(std::move(c)); }
+    // An empty failAt lets every step succeed; see RecordingUsbController.
+    explicit UsbScope(QString failAt = QString()) {
+        setUsbDrawerController(std::make_unique<RecordingUsbController>(&calls, std::move(failAt)));
+    }
     ~UsbScope() { setUsbDrawerController(nullptr); }
+    UsbScope(const UsbScope&) = delete;
+    UsbScope& operator=(const UsbScope&) = delete;
+
+    QStringList calls;   // the controller's steps in order; outlives the controller
 };
 
 } // namespace
@@ -113,13 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(usbDrawerNumber(c.text), c.drawer);
-        QStringList calls;
-        UsbScope usb(std::make_unique<RecordingUsbController>(&calls));
+        UsbScope usb;
         ScopedChannels channels;
         // Whatever the number, USBCR calls the controller as open, drawer N, close and sends
         // nothing through a channel.
         EXPECT_TRUE(OpenCashDrawer(QStringLiteral("USBCR"), c.text));
-        EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("drawer %1").arg(c.drawer), QStringLiteral("close")}));
+        EXPECT_EQ(usb.calls, (QStringList{QStringLiteral("open"), QStringLiteral("drawer %1").arg(c.drawer), QStringLiteral("close")}));
         EXPECT_TRUE(channels.records().isEmpty());
     }
     // A number past the qint32 range throws rather than wrapping.
@@ -191,11 +197,10 @@
     EXPECT_TRUE(logs.errText().contains(QStringLiteral("(frmTM88II_SendDRAWERCommand)")));
     EXPECT_TRUE(channels.last()->cancelled);
 
-    QStringList calls;
     // Failing at the drawer step means close is never called, as the expected call list shows.
-    UsbScope usb(std::make_unique<RecordingUsbController>(&calls, QStringLiteral("drawer")));
+    UsbScope usb(QStringLiteral("drawer"));
     EXPECT_FALSE(OpenCashDrawer(QStringLiteral("USBCR"), QStringLiteral("1")));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("drawer 1")}));
+    EXPECT_EQ(usb.calls, (QStringList{QStringLiteral("open"), QStringLiteral("drawer 1")}));
     EXPECT_TRUE(logs.errText().contains(QStringLiteral("(fdQDX6_OpenUSBdrawer)")));
     // "9e99" is logged under OpenCashDrawer rather than under the USB procedure.
     EXPECT_FALSE(OpenCashDrawer(QStringLiteral("USBCR"), QStringLiteral("9e99")));
